A message box gives assistive technology no description of its own, so a screen reader that asks the box what it is about gets no message from it and has to search the box's contents. Let each message box describe itself with its message and any further explanation, without the padding spaces, unless it already has a description. Users who cannot see the warning need its message at once.

The Providers table pairs a widget class with the interface this program creates for it, and the most derived class that has an entry wins. QMessageBox has no entry, so a message box gets whatever interface the toolkit supplies. That interface probably answers a request for the description with the widget's accessible description or its tooltip, and a box that has neither describes itself with nothing. The message then exists only as the name of a label inside the box.

I want the box itself to answer with its message. One way is to call setAccessibleDescription once while the box is being prepared, for instance where DescribeWarning is called. That copies the text at one moment, so it would miss a message set later, and it would cover only the boxes passed to that function. An interface that reads text() and informativeText() when it is asked has neither weakness. It also fits the way this table already works, so I add a small class, AccessibleMessageBox, and an entry for it. The entry applies to any QMessageBox, which probably includes the question the save dialog asks before it replaces a file.

The program's messages are padded with spaces for the eye. The one for an age out of range is "     กรุณาใส่อายุในระหว่าง 1 - 120 ปี ครับ  ", with five spaces in front and two behind. Today a box with that message, no description and no tooltip returns an empty description. With the new interface it returns "กรุณาใส่อายุในระหว่าง 1 - 120 ปี ครับ". A box with the text "Replace it?" and the informative text "The old file is lost." returns "Replace it? The old file is lost.". Calling simplified() on the joined string also turns a line break into a space and drops the joining space when there is no informative text. The text drawn in the box is untouched.

A description that is already there must win, so the class asks QAccessibleWidget first and builds the message only when the answer is empty. The other kinds of text, the name among them, go straight to QAccessibleWidget. I pass QAccessible::AlertMessage as the role, because a screen reader should go on treating the box as an alert, and that is probably the role the toolkit gives it. What still has to be checked is whether the toolkit version in use answers further kinds of text for a message box, such as Value, since this interface replaces the toolkit's. Markup in a message would be passed on as written, which suits the plain text of the program's own warnings.

The array's size is written out, so it has to grow from 6 to 7 with the new entry. The entry's position does not matter, because no other entry names QMessageBox. A test should query the interface of a QMessageBox after Install and pin down four things: the padded message comes back trimmed, the informative text follows the message, a description set on the box is returned unchanged, and the role is AlertMessage. It should also call setText after the interface exists and expect the new message, because reading the text live is the reason for choosing an interface.

@@ -22,6 +22,30 @@
 namespace Accessibility {
 namespace {
 
+// A message box: described by its message, so that a screen reader has it from the box itself
+// and need not look for the label inside. The message is read anew each time it is asked for,
+// and without the spaces that pad it for the eye. A description given to the box wins.
+class AccessibleMessageBox : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMessageBox(QWidget* messageBox)
+        : QAccessibleWidget(messageBox, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* box = qobject_cast<QMessageBox*>(widget());
+        if (!box)
+            return own;
+        const QString message = box->text() + QChar(u' ') + box->informativeText();
+        return message.simplified();
+    }
+};
+
 struct Provider
 {
     const QMetaObject* kind;
@@ -42,7 +66,9 @@
 // interface. The toolkit asks this program before itself, so these win over its own
 // interfaces; the most derived class that has one here wins, in the save dialog as in the
 // window.
-const std::array<Provider, 6> Providers = {{
+const std::array<Provider, 7> Providers = {{
+    // the window's warnings, and any other message box
+    {&QMessageBox::staticMetaObject, Create<AccessibleMessageBox>},
     // the window's text boxes, and the save dialog's file name
     {&QLineEdit::staticMetaObject, Create<AccessibleTextBox>},
     {&QComboBox::staticMetaObject, Create<AccessibleComboBox>},
